The pick-list test for bank movement types does not check what an unsaved record leaves behind. The list is read only after the first add, so a row left by the refused duplicate would go unnoticed. The stored check looks only at the first row whose ID is KB. Cancelling a filled-in record window is never tried. Please cover both ways of not saving: after a cancelled record and after a refused one, the pick list must still show just the saved type, and the table must hold that one row, stored as a bank type.

The test drives the pick list from a zero-delay timer: it adds KB, collects the shown IDs, clears the recorded dialogs, adds KB again and picks the row. The IDs go into `shown` between the two adds, and nothing reads the list again after the second one. So the test proves that a saved record appears, but says nothing about what the list looks like after a record that is not saved.

The check on the table has a similar gap. The query is `select TYP from JPOHYBY where ID = 'KB'`, followed by one `next()` and a comparison of the first value with B. A second KB row would pass, because only the first row is fetched. A row under any other ID would pass too, because the condition excludes it.

There is also a way out of the record window that the test never takes by itself. The lambda always clicks OK, and `reject()` runs only as a cleanup when the window is still visible after that click. A user who fills in the ID and name and then changes their mind cancels without pressing OK. That is an ordinary use of the window, and it deserves its own check.

I give `answerRecord` a parameter that says how the user leaves the window, with the two values `Leave::Ok` and `Leave::Cancel`. Cancelling calls `reject()` and returns before the OK click. I prefer this to a second lambda, because finding the modal window, reporting a missing one and filling in the ID and name are the same in both cases. An enum also reads better at the call than another bare pointer or a boolean would.

For cancelling I use `reject()` because the helper already relies on it to end the modal loop after the refused ID. By that point the window holds typed text as well, so the call should close a filled-in window here just as it does there. I do not assert anything about messages shown while cancelling, since these lines do not settle whether the window says anything at that moment.

The order of steps inside the timer matters. The first KB comes first, so there is a row to compare against and to pick at the end. The cancelled ZZ follows, before `dialogs_.clear()`, so anything it might report is discarded and the first recorded text still belongs to the duplicate. The second KB and `Enter_pressed()` stay last, which keeps the existing expectations about the Czech message and the picked value meaningful.

The list now has to be read three times, so the loop over `rowCount()` moves into a fixture helper, `shownIds`. It reads the same model through `w.logic().model()` and trims the same ID field, so the value in `shown` is obtained exactly as before. The two new readings go into `afterCancel` and `afterRefusal`. Separate lists let a failure say which of the two steps left something behind.

The table check becomes another fixture helper, `storedTypes`, which returns each row of JPOHYBY as its ID and TYP joined by a colon, ordered by ID. It keeps the two steps the present lines take: `commitRetaining()` on the shared transaction, then a separate `Report` transaction for reading. The commit must come first, because the report transaction sees only committed data. If a record had wrongly been written to the shared transaction, this same commit would make it visible to the check.

Take the duplicate as an example, and suppose a fault leaves the refused row in the list, so that it shows KB twice. Under the present lines `shown` was filled earlier and holds just KB, the pick still returns KB, and the test passes. Under the new lines `afterRefusal` holds KB and KB, and the comparison with a single KB fails. With the program behaving properly, all three lists hold one KB.

Now take the cancelled ID, and suppose a fault stores ZZ as a bank type anyway. A query restricted to `ID = 'KB'` finds its row, reads B and passes, whatever else the table contains. `storedTypes` returns `KB:B` and `ZZ:B` instead, which differs from the expected single `KB:B`. That one comparison also covers what the old check required, namely that KB exists and that its TYP is B, so no existing expectation is weakened.

Comparing the whole table is only sound if the table starts empty, and as far as I know the test deletes the rows of JPOHYBY before it opens anything. The alternative is to count rows for KB and for ZZ separately, but that needs two queries and still misses a row saved under a blank or altered ID. Reading everything is shorter, and its failure output lists the rows that should not be there.

I keep all this in the one test rather than writing a second one for cancelling. Both cases need the same pick list with the same saved row in it, and a separate test would repeat the setup, the timer and the final pick. What the test should pin down is that a saved record shows and is stored as B, and that neither a cancelled nor a refused record changes the list or the table. The comment at the top describes the steps of this test, so it has to mention the cancelled record and what must not remain.

@@ -3,8 +3,10 @@
  * ModuleWindowsTest. The first test runs the journal menu item and opens the code tables directly,
  * checking that each lands in an editable window with its expected object name. The second drives
  * the modal record window through zero-delay timers from inside the pick list of bank movement
- * types. It adds the same ID twice, checking that the first add shows in the list and can be
- * picked. The second must be refused with a Czech message while the window stays open.
+ * types. It adds an ID, which must show in the list and can be picked, cancels the window over
+ * another ID, and then adds the first ID again. That add must be refused with a Czech message
+ * while the window stays open. Neither the cancelled nor the refused record may show in the list
+ * or be stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,31 @@
     QStringList shown;
 };
 
-class SingleEntryModuleTest : public ModuleWindowsTest {};
+class SingleEntryModuleTest : public ModuleWindowsTest {
+protected:
+    // The IDs of the rows a list window holds, in the order it shows them.
+    static QStringList shownIds(TDataPohled0& w) {
+        const ListModel& rows = w.logic().model();
+        QStringList ids;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            ids << rows.value(r, QStringLiteral("ID")).trimmed();
+        return ids;
+    }
+    // Every stored movement type as "ID:TYP", ordered by ID. The shared transaction is committed
+    // first and the rows are read in a separate report transaction, so only what is really
+    // stored counts.
+    QStringList storedTypes() {
+        tx_->commitRetaining();
+        db::Transaction read(firm(), db::TxKind::Report);
+        db::Query q(firm(), read);
+        q.setSql(QStringLiteral("select ID, TYP from JPOHYBY order by ID"));
+        q.execute();
+        QStringList types;
+        while (q.next())
+            types << q.value(0).trimmed() + QLatin1Char(':') + q.value(1).trimmed();
+        return types;
+    }
+};
 
 TEST_F(SingleEntryModuleTest, TheJournalAndItsCodeTablesOpenFromTheMenuInTheirOwnWindows) {
     RegisterSingleEntryWindows(*opener_);
@@ -63,11 +89,13 @@
 TEST_F(SingleEntryModuleTest, AMovementTypeAddedFromThePickListShowsInIt) {
     TestDatabases::exec(firm(), {QStringLiteral("delete from JPOHYBY")});
     RegisterSingleEntryWindows(*opener_);
-    // The record window as a user fills it: ID and name, OK; then the window as it stays.
-    const auto answerRecord = [this](const char* id, bool* stayedOpen) {
+    enum class Leave { Ok, Cancel };
+    // The record window as a user fills it: ID and name, then cancel, or OK and the window as it
+    // stays.
+    const auto answerRecord = [this](const char* id, Leave leave, bool* stayedOpen) {
         // The timer fires once the modal record window runs its event loop, so activeModalWidget
         // finds it; run directly, this code would execute before the window exists.
-        QTimer::singleShot(0, [this, id, stayedOpen] {
+        QTimer::singleShot(0, [this, id, leave, stayedOpen] {
             auto* record = qobject_cast<TZaznamPolozky*>(QApplication::activeModalWidget());
             if (!record) {
                 ADD_FAILURE() << "no record window";
@@ -75,6 +103,11 @@
             }
             record->edit(QStringLiteral("ID"))->setText(QString::fromLatin1(id));
             record->edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Účet u KB"));
+            // A cancelled window is left with its fields filled in and OK never pressed.
+            if (leave == Leave::Cancel) {
+                record->reject();
+                return;
+            }
             // OK either saves and closes the window or, on a refused ID, leaves it visible.
             // stayedOpen records which happened, and a window still open is rejected so its modal
             // loop returns.
@@ -84,19 +117,24 @@
         });
     };
     QStringList shown;
+    QStringList afterCancel;
+    QStringList afterRefusal;
     bool stayedOpen = false;
     opener_->beforePickShown = [&](TDataPohled0& w) {
-        // Runs once the pick list is shown. The first KB must be added and appear in the list. The
-        // dialogs are then cleared so only the duplicate's message is left. The second KB is
-        // refused, and Enter_pressed picks the row.
+        // Runs once the pick list is shown. The first KB must be added and appear in the list; ZZ
+        // is filled in and cancelled. The dialogs are then cleared so only the duplicate's
+        // message is left. The second KB is refused, and Enter_pressed picks the row.
         QTimer::singleShot(0, &w, [&] {
-            answerRecord("KB", nullptr);
+            answerRecord("KB", Leave::Ok, nullptr);
             w.bt_dalsiClick();
-            for (int r = 0; r < w.logic().model().rowCount(); ++r)
-                shown << w.logic().model().value(r, QStringLiteral("ID")).trimmed();
+            shown = shownIds(w);
+            answerRecord("ZZ", Leave::Cancel, nullptr);
+            w.bt_dalsiClick();
+            afterCancel = shownIds(w);
             dialogs_.clear();
-            answerRecord("KB", &stayedOpen);
+            answerRecord("KB", Leave::Ok, &stayedOpen);
             w.bt_dalsiClick();
+            afterRefusal = shownIds(w);
             w.Enter_pressed();
         });
     };
@@ -104,20 +142,16 @@
     EXPECT_EQ(opener_->VyberJPohyby(QStringLiteral("B")), QStringLiteral("KB"));
     opener_->beforePickShown = {};
     EXPECT_EQ(shown, QStringList{QStringLiteral("KB")});
+    EXPECT_EQ(afterCancel, QStringList{QStringLiteral("KB")});
+    EXPECT_EQ(afterRefusal, QStringList{QStringLiteral("KB")});
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(dialogs_.texts().isEmpty());
     EXPECT_TRUE(dialogs_.texts().first().startsWith(
         QStringLiteral("Pole pro KEY(ID) je již použito - prosím opravte")))
         << dialogs_.texts().first().toStdString();
-    // The rows are committed and read in a separate report transaction, so the stored TYP is
-    // checked rather than only what the window showed.
-    tx_->commitRetaining();
-    db::Transaction read(firm(), db::TxKind::Report);
-    db::Query q(firm(), read);
-    q.setSql(QStringLiteral("select TYP from JPOHYBY where ID = 'KB'"));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).trimmed(), QStringLiteral("B"));
+    // The stored rows are checked rather than only what the window showed: KB once, as a bank
+    // type, and nothing of the cancelled ZZ.
+    EXPECT_EQ(storedTypes(), QStringList{QStringLiteral("KB:B")});
 }
 
 }  // namespace
